The flush plan tests say little about earlier sessions that have no table. The table of cut cases cannot express a session known only from its aggregates or its directory, and the acceptance and numbering checks always use a session that has a table. A mistake that treats other stored data as a table could therefore choose the wrong sessions to cut without failing a test. Please cover such sessions in the cut decision, in the gathering of earlier sessions, and in the next chunk, next event and acceptance checks. The existing checks should stay as strict.

The cut decision rests on two counts: the earlier sessions that have a table and the earlier sessions that have rows. Stored data has four sources, though: rows, tables, aggregates and directories. A session can be known from any of them, so a session without a table is an ordinary input for this code, and it is the input the tests exercise least.

The loop over `kCases` shows the gap. It calls `earlierSessions` with `{each.rows, each.withTable, {}, {}}`, so the aggregates and the directories are empty for every case, and `Case` has no member through which a case could fill them. If an id from either list were mistaken for a session with a table, no case in that loop would notice.

I give `Case` two more members, `withAggregates` and `withDirectory`, with empty defaults, and place them after `cut`. The existing entries then keep their text and meaning, and only the cases that need the lists mention them. A separate test with its own calls would also work, but it would repeat the running ids and the comparison with `cut`. This is the same decision with more inputs, so it belongs in the same table.

The comment on `cut` has to change as well. It says that an empty set means earlier sessions exist, which suggests that `nullopt` means there are none. The contract of `sessionsToCutByCounts` is narrower: it returns `nullopt` when no session has a table. One new case has "A" with aggregates and "B" with a directory, while only the running "now" has a table. Two earlier sessions exist there, yet the expected result is `nullopt`. Another case gives "gone" a row and no table at all, with the same expected result.

The most telling case has rows for "A" and "B", a table for "A", and "B" in both the aggregates and the directories. One earlier session has a table and two have rows, so the first count is smaller and the expected cut is an empty set. If the other data of "B" were taken for a table, the counts would be two and two, and both sessions would be cut. With the present loop this input cannot be written at all: the two lists are passed as `{}`, so "B" could only appear as a session with rows.

Equal counts need two cases. With a row and a table for "A", aggregates for "B" and a directory for "C", the counts are one and one, so only "A" is cut. If "B" or "C" raised the table count, the decision would move to the branch that cuts sessions without a row. In the other case "gone" has a row and "A" has a table. The counts are again equal although they describe different sessions, and the contract says that the sessions with rows are cut, so the expected set holds "gone" and not "A". The comment above the test says that equal counts cut all, which is too loose for this, so I make it say all that have rows.

I leave one combination out on purpose: more sessions with a table than with rows, together with a session known only from its aggregates or directory. The contract says that every session without a row is cut, which read literally includes that session. Whether this is really intended still has to be checked, and I would rather not fix it in a test on my own reading.

The gathering test has a similar hole. Its comment says that ids from the rows appear, but the only row belongs to "2_7", which is also in the table list. An implementation that attached rows only to ids found in the lists would pass. I add two rows for "5", which no list contains, and expect a fifth entry with no table and two rows. That also shows that two rows make one entry. For "3" and "4" I check that neither has rows, and for "4" also that it has no table, which is not checked today. I do not check the order of the rows within "5", because the contract promises an order for the sessions only.

The last test builds each `KLVEarlierSession` with `hasTable` set to `true`. The contract of `nextChunk`, `nextEvent` and `isAccepted` speaks of rows alone, so I run each set of rows with both values and expect the same answers. For instance, rows for chunks 2 and 1 ending at events 9 and 5 give chunk 3, event 10 and acceptance, with or without a table. An inner loop is better than duplicated entries, since duplicates could drift apart. Each expectation prints the `hasTable` value, so a failure shows which of the two runs broke.

No production code has to change, because every new expectation follows from the documented contract or from checks already in place. The running ids in both tests stay the same, and every present expectation remains, except that the expected number of gathered sessions goes from four to five because "5" joins the input.

@@ -24,9 +24,12 @@
   const char* name;
   std::vector<KLVChunkRow> rows;
   std::vector<std::string> withTable;
-  // nullopt means there is nothing to flush, while an empty set means earlier sessions exist but
-  // none is cut.
+  // nullopt means there is nothing to flush, as no earlier session has a table, while an empty set
+  // means that some have one but none is cut.
   std::optional<Ids> cut;
+  // The two further id lists; an id in them does not give its session a table.
+  std::vector<std::string> withAggregates = {};
+  std::vector<std::string> withDirectory = {};
 };
 
 const Case kCases[] = {
@@ -35,32 +38,53 @@
     {"as many sessions: all", {row("A", 2, 6, 9), row("B", 1, 1, 3)}, {"now", "A", "B"}, Ids{"A", "B"}},
     {"rows of the running session do not count", {row("A", 1, 1, 5), row("now", 1, 1, 5)}, {"A", "now"}, Ids{"A"}},
     {"fewer sessions than sessions with rows: none", {row("A", 1, 1, 5), row("gone", 1, 1, 2)}, {"A", "now"}, Ids{}},
+    {"other data but no table: nothing to flush", {}, {"now"}, std::nullopt, {"A"}, {"B"}},
+    {"rows but no table: nothing to flush", {row("gone", 1, 1, 2)}, {}, std::nullopt},
+    {"as many, but other sessions: those with rows", {row("gone", 1, 1, 2)}, {"A", "now"}, Ids{"gone"}},
+    {"other data does not tip equal counts", {row("A", 1, 1, 5)}, {"A", "now"}, Ids{"A"}, {"B"}, {"C"}},
+    {"other data does not stand for a table: none",
+     {row("A", 1, 1, 5), row("B", 1, 1, 3)},
+     {"A", "now"},
+     Ids{},
+     {"B"},
+     {"B"}},
 };
 
 // The cut compares the earlier sessions that have a table with those that have rows. More with a
-// table cuts those without a row, equal counts cut all, and fewer cut none.
+// table cuts those without a row, equal counts cut all that have rows, and fewer cut none. A
+// session known only from its aggregates or its directory is in neither count.
 TEST(FlushPlan, TwoCountsDecideWhichSessionsAreCut) {
   for (const Case& each : kCases) {
-    // The two last lists stay empty, and "now" and "restarted" are running, so rows and table
-    // entries of "now" take no part.
-    const auto earlier = earlierSessions({each.rows, each.withTable, {}, {}}, {"now", "restarted"});
+    const KLVStoredSessions stored{each.rows, each.withTable, each.withAggregates, each.withDirectory};
+    // "now" and "restarted" are running, so rows and table entries of "now" take no part.
+    const auto earlier = earlierSessions(stored, {"now", "restarted"});
     EXPECT_EQ(sessionsToCutByCounts(earlier), each.cut) << each.name;
   }
 }
 
 TEST(FlushPlan, EarlierSessionsAreAllButTheRunningOnes) {
   // Ids from all three lists and from the rows appear once each, sorted as text, with "now" and
-  // "later" left out; "3" comes only from the third list, so it has no table.
-  const auto earlier = earlierSessions({{row("2_7", 1, 1, 5, false)}, {"now", "2_7", "1"}, {"1", "3"}, {"4", "later"}},
+  // "later" left out. "3" comes only from the aggregates, "4" only from the directories and "5"
+  // only from the rows, so none of these three has a table.
+  const auto earlier = earlierSessions({{row("2_7", 1, 1, 5, false), row("5", 1, 1, 5), row("5", 2, 6, 9)},
+                                        {"now", "2_7", "1"},
+                                        {"1", "3"},
+                                        {"4", "later"}},
                                        {"now", "later"});
-  ASSERT_EQ(earlier.size(), 4u);
+  ASSERT_EQ(earlier.size(), 5u);
   EXPECT_EQ(earlier[0].sid, "1");
   EXPECT_TRUE(earlier[0].hasTable && earlier[0].rows.empty());
   EXPECT_EQ(earlier[1].sid, "2_7");
   EXPECT_TRUE(earlier[1].hasTable && earlier[1].rows.size() == 1);
   EXPECT_EQ(earlier[2].sid, "3");
   EXPECT_FALSE(earlier[2].hasTable);
+  EXPECT_TRUE(earlier[2].rows.empty());
   EXPECT_EQ(earlier[3].sid, "4");
+  EXPECT_FALSE(earlier[3].hasTable);
+  EXPECT_TRUE(earlier[3].rows.empty());
+  EXPECT_EQ(earlier[4].sid, "5");
+  EXPECT_FALSE(earlier[4].hasTable);
+  EXPECT_EQ(earlier[4].rows.size(), 2u);
 }
 
 // nextChunk is one past the greatest chunk number and nextEvent one past the greatest last index,
@@ -79,10 +103,13 @@
       {{row("A", 1, 1, 5), row("A", 2, 6, 9, false), row("A", 3, 10, 11)}, 4, 12, false},
   };
   for (const auto& each : cases) {
-    const KLVEarlierSession session{"A", true, each.rows};
-    EXPECT_EQ(session.nextChunk(), each.chunk);
-    EXPECT_EQ(session.nextEvent(), each.event);
-    EXPECT_EQ(session.isAccepted(), each.accepted);
+    // All three follow from the rows alone, so a missing table changes nothing.
+    for (const bool hasTable : {true, false}) {
+      const KLVEarlierSession session{"A", hasTable, each.rows};
+      EXPECT_EQ(session.nextChunk(), each.chunk) << "hasTable: " << hasTable;
+      EXPECT_EQ(session.nextEvent(), each.event) << "hasTable: " << hasTable;
+      EXPECT_EQ(session.isAccepted(), each.accepted) << "hasTable: " << hasTable;
+    }
   }
 }
 
